The helper event tests follow connections into failure but never dismiss one, so nothing here notices if Dismiss misbehaves. We want coverage of dismissal after a tunnel ends. A failure becomes idle, the profile stays known, late events of the dead session still do nothing, and the usage counts do not change. A refused saved password must also stay withheld after its failure is dismissed, where it is withheld today. While a connection is connecting, connected or disconnecting, Dismiss must change nothing and stop nothing, because otherwise a running tunnel could look idle. Existing checks must remain.

The coordinator's header gives `dismissFailure()` a short contract: failed becomes idle, and nothing happens otherwise. The helper event tests reach `C::Failed` in several ways, but the checks stop there, or the next connection starts straight from the failure. A regression in dismissal would therefore pass through these tests unseen, although this is where the sessions, the late events and the counts it could disturb are already set up.

The contract has two halves, and they fail differently. If a failure does not become idle, the card stays on screen, which is annoying but obvious. If dismissal also acts outside failed, the damage is worse. The phase would read idle while the helper still runs a tunnel, and the user would no longer see that there is something to disconnect. I want both halves pinned down, along with the state that should survive a dismissal.

For the first half, the table of tunnel endings is the natural place. Each case already waits for `c.ending`, pushes a late `Stage::connected` for the ended session and checks that the phase holds. It then compares `counted()` with `c.counts` after `finishCoordinator()`. If I dismiss between the late event check and `finishCoordinator()`, the existing count comparison also proves that dismissal records nothing, without any extra expectation.

Take the case that drops with `serverTerminated` after having connected. Under the present lines the phase is `Failed{terminated}` when the coordinator finishes, and nothing has tried to leave that phase. With the new lines the same check on `c.ending` still runs first, then the dismissal takes the phase to `Idle`. Another late connected event must leave it there, and `profileID()` must still equal `profile.id`. The counts stay the connected entry followed by the dropped one. For a case whose ending is already `C::Idle`, the same call must leave idle as it is, so the table needs no branch.

The second late event is not redundant. The one already there arrives while the phase is still the ending, which is failed in half the cases. A dismissal that restored some session state along with the idle phase could let a later connected event through, and only an event sent after the dismissal would show that. The profile check rests on the header's promise that the profile of the last connection is never cleared.

The refused password deserves its own check, because dismissing a failure and lifting a refusal are easy to confuse. The saved password is meant to stay withheld until the profile connects, not until the user closes a card. For an engine where `waits` is true, the present attempts offer "saved", then nothing, then "saved" again once a connection has succeeded. Where `waits` is false, the password is offered each time. None of these attempts follows a dismissal.

I could simply put the dismissal between the first refusal and the second attempt, but that would lose the existing check of an attempt made directly from the failure. Instead I add an attempt. The second now starts from the failure, shows the same offer as before and is refused again. The failure is then dismissed, and the third attempt starts from idle and goes through to connected. For a `waits` engine the offers become "saved", nothing, nothing, "saved"; otherwise it is "saved" four times. The comment that counts three attempts has to say four, and the remark about stopping at started has to speak of the last attempt rather than the third.

The second half of the contract gets a test of its own, since the table covers only tunnels that are already over. One session passes through connecting at auth, connected and disconnecting, and each of these phases must survive a dismissal. In connected, I also compare `connectedSince()` with the value read beforehand and require `helper.stopped` to be empty, because a dismissal that sent a stop would be as wrong as one that changed the phase. I run the pending main-thread work before those checks, so a change that was merely posted is caught as well.

Disconnecting needs a little care, because the phase only lasts if the helper does not finish the teardown first. Setting `helper.stops.hold` keeps the stop unanswered, as the fake helper allows. After the dismissal I run the pending work, release the stop with success and push the end of the session. Waiting for `C::Idle` then shows that the normal teardown still completes, so the ignored dismissal has not left the connection stuck.

I leave the sign-in phase out of this test, because it belongs to the sign-in rather than to the helper's events, which are the subject of these tests. The opening comment lists what is covered, so dismissal joins that list. Nothing in the coordinator or the test kit has to change: the new checks use calls that both already offer, and they expect only what the header and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The helper's events with a fake helper and the manual clock: which events
 // apply, reconnects, the server-wait hint, engine-crash restarts, backup
-// gateways, refused passwords, the ends of a tunnel, stopping, and catching
-// up with the helper at launch and after the link was lost.
+// gateways, refused passwords, the ends of a tunnel, dismissing a failure,
+// stopping, and catching up with the helper at launch and after the link was
+// lost.
 #include "TovikVPN/coordinator/tests/CoordinatorTestKit.hpp"
 
 namespace tovik::testing {
@@ -290,9 +291,9 @@
   EXPECT_EQ(counted(), std::vector<std::string>{"failed fortinet strongswan - internal"});
 }
 
-// Three attempts per profile: the first offers the saved password and is refused, the second shows
-// whether it is held back, and the third shows that a successful connection makes it available
-// again.
+// Four attempts per profile: the first offers the saved password and is refused, the second shows
+// whether it is held back, the third shows the same after the failure was dismissed, and the
+// fourth shows that a successful connection makes it available again.
 TEST_F(CoordinatorTest, ARefusedSavedPasswordIsNotOfferedAgainUntilTheProfileConnects) {
   Profile ipsec = ipsecProfile();
   ipsec.rememberPassword = true;
@@ -320,8 +321,17 @@
     helper.push(endedEvent(nextSeq(), session, refused));
     ASSERT_TRUE(untilPhase(C::Failed{refused}));
 
+    // This attempt starts straight from the failure and is refused as well.
+    session = connectUntilStarted(profile);
+    EXPECT_EQ(offered(profile), waits ? std::nullopt : std::optional<SecretString>("saved"));
+    helper.push(endedEvent(nextSeq(), session, refused));
+    ASSERT_TRUE(untilPhase(C::Failed{refused}));
+    // Dismissing the failure closes the card but does not lift the refusal.
+    coordinator().dismissFailure();
+    EXPECT_EQ(phase(), C::Phase(C::Idle{}));
+
     // This attempt has to go all the way to connected, because that is what lifts the refusal;
-    // stopping at started would leave the third attempt without the saved password.
+    // stopping at started would leave the last attempt without the saved password.
     session = connectUntilConnected(profile);
     EXPECT_EQ(offered(profile), waits ? std::nullopt : std::optional<SecretString>("saved"));
     helper.push(endedEvent(nextSeq(), session));
@@ -377,6 +387,14 @@
     helper.push(stageEvent(nextSeq(), session, Stage::connected));
     main.runPending();
     EXPECT_EQ(phase(), c.ending);
+    // Dismissing makes a failure idle and leaves an idle ending as it is. The profile stays known,
+    // the session stays over, and the counts below show that nothing is counted for it.
+    coordinator().dismissFailure();
+    EXPECT_EQ(phase(), C::Phase(C::Idle{}));
+    EXPECT_EQ(coordinator().profileID(), profile.id);
+    helper.push(stageEvent(nextSeq(), session, Stage::connected));
+    main.runPending();
+    EXPECT_EQ(phase(), C::Phase(C::Idle{}));
     finishCoordinator();
     EXPECT_EQ(counted(), c.counts);
   }
@@ -419,6 +437,37 @@
   ASSERT_TRUE(untilPhase(C::Idle{}));
   EXPECT_TRUE(logger.has("error: stop failed: no such tunnel"));
   EXPECT_EQ(helper.currentCalls, 1);
+}
+
+// Dismiss is meant for a failure alone. In any phase of a live tunnel it must neither make the
+// connection look idle nor stop it.
+TEST_F(CoordinatorTest, DismissingChangesNothingWhileTheHelperRunsTheTunnel) {
+  Profile profile = globalProtectProfile();
+  putProfile(profile);
+  const UUID session = connectUntilStarted(profile);
+  helper.push(stageEvent(nextSeq(), session, Stage::auth));
+  ASSERT_TRUE(untilPhase(C::Connecting{Stage::auth}));
+  coordinator().dismissFailure();
+  EXPECT_EQ(phase(), C::Phase(C::Connecting{Stage::auth}));
+
+  helper.push(stageEvent(nextSeq(), session, Stage::connected));
+  ASSERT_TRUE(untilPhase(C::Connected{}));
+  const Date since = *coordinator().connectedSince();
+  coordinator().dismissFailure();
+  main.runPending();
+  EXPECT_EQ(phase(), C::Phase(C::Connected{}));
+  EXPECT_EQ(coordinator().connectedSince(), since);
+  EXPECT_TRUE(helper.stopped.empty());
+
+  // The held stop keeps the connection disconnecting while Dismiss is tried.
+  helper.stops.hold = true;
+  coordinator().disconnect();
+  coordinator().dismissFailure();
+  main.runPending();
+  EXPECT_EQ(phase(), C::Phase(C::Disconnecting{}));
+  helper.stops.release(true);
+  helper.push(endedEvent(nextSeq(), session));
+  ASSERT_TRUE(untilPhase(C::Idle{}));
 }
 
 TEST_F(CoordinatorTest, AtLaunchTheHelpersTunnelIsAdoptedWithItsBufferedEvents) {
